The bridge origin tests judge a page's origin only through `classify` and complete calls to `handle`. A transport that decides before it reads the request body asks `refusal_before_body` instead, and these tests never ask it anything. If that early answer judged an origin differently from `handle`, they would still pass. Please cover the early answer for local pages, for remote pages and for a custom scheme registered while the bridge is in use. Also cover that a remote page is refused by the command name whatever key it sends, while a local page's key is checked first.

The bridge test here sends `plugin:window|title` through `call` or `bridge->handle` and looks at the reply. For the custom scheme it asks `bridge->classify` before and after `add_custom_scheme("extra")`. Both are sound checks, but they cover only two of the ways in which an origin reaches the bridge. The third is `refusal_before_body`, which takes a command name, an origin and the two labels, and returns either a finished refusal or `nullopt`.

That third way matters because a transport may answer a page from it alone, without reading the body. Its contract is that a remote page gets "not allowed by ACL" for a component command that no grant admits, and "not found" for an application command. A local page always gets `nullopt`, because its key has to be checked first. `handle` is documented to start with the same refusal by name, so the two answers should agree, and a test about origins is a natural place to hold them to that.

I could write one separate test and leave the existing one alone. However, the existing test already walks through the interesting origins: the local forms, the empty and `"null"` origins, and the scheme that is registered late. Asking the early question next to the full call keeps both answers for one origin together. In the loop over the empty and `"null"` origins I can then compare the early text with `reply.json` directly, so a drift between the two shows up as a mismatch. A separate test is still right for the part that varies the command and the key, since the existing test uses a single command.

The labels are the same in every one of these calls, so a small function, `early_refusal`, passes `"main"` for both and leaves the command and the origin to vary. It returns the optional reply unchanged instead of only its text, because the checks need to tell three things apart: whether there is an answer, whether it is an error, and what it says. `CommandReply` declares no equality operator, so I compare its fields. Where a reply must exist, I use `ASSERT_TRUE` on `has_value()` before reading it, so that a missing refusal fails cleanly instead of dereferencing an empty optional.

Take the origin `"null"` with `plugin:window|title`. The present lines check that `handle` returns an error whose text is "Command plugin:window|title not allowed by ACL", and nothing more. With the new lines, `early_refusal` must also hold a value for `"null"`, that value must be an error, and its text must equal the one from `handle`. For a local origin in the first loop, the full call still has to succeed, and the early answer must now be empty.

The late scheme deserves the same treatment. Today the test sees `classify` turn from `remote` to `local` for the extra origin. An early refusal that worked from a stale list of schemes would pass that check and still turn the page away. So I ask for a refusal before `add_custom_scheme` and for none after it. The origin string is now needed four times, so it gets a local name, and the two `classify` checks keep their expected values.

The new test crosses three remote origins with three commands. The origins are `site_origin`, `"null"` and the app asset origin on port 8080, built from `shell::app_asset_http_origin` so that the test follows the shell's own constant. The commands are the title command, a command of the opener extension, and `launch`, which has no component prefix and so counts as an application command. For `launch` the expected text is "Command launch not found", while the other two end in "not allowed by ACL". I write these texts out in full, as the neighbouring checks do, because calling the bridge's own text functions would hide a change in the wording.

The key shows the order of the checks. I make a wrong key by appending a character to `bridge->key()`, so it can never equal the real one. A remote page that sends it must still get the text for the command name. A local page that sends it with `launch` must get `shell::wrong_key_text`, which is "invalid bridge key", and its early answer must be empty. Together these two cases fix which check comes first for each kind of page.

The fixture registers a recorder under the name `opener`, which logs each command that reaches it in `extension_calls`. None of the calls in the new test may get that far: the remote ones are refused by name and the local ones by key. One check at the end that the list is empty therefore covers both loops, and it would catch a bridge that returned the right text but had already run the command.

Nothing outside the tests has to change. The new code names `std::optional`, `std::string_view` and `std::pair` itself, so I include the standard headers for what it uses instead of relying on what the fixture happens to bring in. All the expectations come from the documented contract of the bridge and from checks that already stand beside them. The point I rely on most is that a registered extension without a grant is refused with the ACL text, and the contract says so for every component command that no grant admits.

@@ -1,6 +1,12 @@
 // Local and remote pages, by the origin the engine reports.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bridge_fixture.h"
 #include "shell/page_origin.h"
@@ -10,6 +16,13 @@
 namespace {
 
 using shell::PageOriginKind;
+
+// What a transport that decides before it reads the body is told about a call from the main
+// window: the refusal, or nullopt when the body is needed.
+std::optional<shell::CommandReply> early_refusal(const shell::Bridge& bridge, std::string_view command,
+                                                 std::string_view origin) {
+  return bridge.refusal_before_body(command, origin, "main", "main");
+}
 
 // The second argument lists the registered schemes, and locality depends on it as much as on the
 // origin. Text that is not a plain origin counts as remote, so a failed parse never makes a page
@@ -87,6 +100,8 @@
   for (const char* origin : {"http://kelbrano.localhost", "https://kelbrano.localhost", local_origin}) {
     const shell::CommandReply reply = call("plugin:window|title", origin);
     EXPECT_TRUE(reply.ok) << origin << ": " << reply.json;
+    // A local page's call is never settled before its body is read.
+    EXPECT_FALSE(early_refusal(*bridge, "plugin:window|title", origin).has_value()) << origin;
     // A successful reply holds JSON text, so the title keeps its quotes. The refusals below are
     // plain messages without them.
     EXPECT_EQ(reply.json, "\"Kelbrano\"");
@@ -101,15 +116,53 @@
         {"plugin:window|title", R"({"origin":"kelbrano://localhost"})", bridge->key(), origin, "main", "main"});
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.json, "Command plugin:window|title not allowed by ACL");
+    // Asked before the body is read, the bridge gives the same refusal.
+    const std::optional<shell::CommandReply> early = early_refusal(*bridge, "plugin:window|title", origin);
+    ASSERT_TRUE(early.has_value()) << "'" << origin << "'";
+    EXPECT_FALSE(early->ok);
+    EXPECT_EQ(early->json, reply.json);
   }
   // The asset host on another port is a remote page.
   EXPECT_EQ(call("plugin:window|title", "http://kelbrano.localhost:8080").json,
             "Command plugin:window|title not allowed by ACL");
   // Asked before and after the scheme is added: the same origin turns from remote to local, so a
   // new scheme takes effect on a bridge that is already in use.
-  EXPECT_EQ(bridge->classify("https://extra.localhost"), PageOriginKind::remote);
+  const std::string extra = "https://extra.localhost";
+  EXPECT_EQ(bridge->classify(extra), PageOriginKind::remote);
+  EXPECT_TRUE(early_refusal(*bridge, "plugin:window|title", extra).has_value());
   bridge->add_custom_scheme("extra");
-  EXPECT_EQ(bridge->classify("https://extra.localhost"), PageOriginKind::local);
+  EXPECT_EQ(bridge->classify(extra), PageOriginKind::local);
+  EXPECT_FALSE(early_refusal(*bridge, "plugin:window|title", extra).has_value());
+}
+
+// The kind of page decides which check comes first: the command name for a remote page, the key
+// for a local one.
+TEST_F(BridgeTest, ARemotePageIsRefusedByNameAndALocalPageByItsKey) {
+  // The last origin is the app asset host on a port that is not the default.
+  const std::vector<std::string> remote{site_origin, "null",
+                                        std::string(shell::app_asset_http_origin) + ":8080"};
+  // Each command with the text a remote page gets for it.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"plugin:window|title", "Command plugin:window|title not allowed by ACL"},
+      {"plugin:opener|open", "Command plugin:opener|open not allowed by ACL"},
+      {"launch", "Command launch not found"},
+  };
+  const std::string wrong_key = bridge->key() + "x";
+  for (const auto& origin : remote) {
+    for (const auto& [command, text] : cases) {
+      const std::optional<shell::CommandReply> early = early_refusal(*bridge, command, origin);
+      ASSERT_TRUE(early.has_value()) << command << " from " << origin;
+      EXPECT_FALSE(early->ok) << command << " from " << origin;
+      EXPECT_EQ(early->json, text) << origin;
+      // The full call says the same, and says nothing of the wrong key.
+      EXPECT_EQ(call_with_key(wrong_key, command, origin).json, text) << origin;
+    }
+  }
+  for (const auto& c : cases) {
+    EXPECT_FALSE(early_refusal(*bridge, c.first, local_origin).has_value()) << c.first;
+    EXPECT_EQ(call_with_key(wrong_key, c.first, local_origin).json, shell::wrong_key_text) << c.first;
+  }
+  EXPECT_TRUE(extension_calls.empty());
 }
 
 TEST(Wildcard, Patterns) {
